The flashback screen tests spell out the same fade loop again and again, in three variants with different stop conditions, so a reader has to compare them to learn whether the difference matters. Running a fade, and starting the selected scene, should each be described once in the fixture. The checks of where the grid stands are also uneven: after the first replay the category is not checked, and after the second the page and slot are not. Where a replay or a failed start brings the player back, category, page and slot should be checked together. The screen itself must not change.

The tests drive a fade by calling `Screen().Update(1, 0, 0)` up to `kFade + 1` times, and that loop is written out six times. Four copies have no extra stop condition: the one in `EnterFrom`, two in the long replay test and the one in the test with the missing scenario file. `Replay` also stops when `game.HasScreenMode()` turns false, and the loop after `OnCancel` stops when the mode is no longer `kModeFlashback`. All six mean one thing, which is to let the current fade finish.

The two guards exist because `Screen()` casts the current screen mode to `CFlashbackMode` and dereferences the result. Once the game is elsewhere, another call would dereference a null pointer. The `HasScreenMode` guard covers a scene that starts, because no screen mode is left then. It would not cover a move to the title, which has a screen mode of a different class. The mode comparison covers both cases, so it is the condition I want in a single `RunFade` helper. For the loops without a guard it changes nothing while the game stays on the flashback screen, and that is the situation in which they run.

Take `kFade` as 3. The extras screens raise their counter up to the fade time and act on the update after that, so three updates bring the counter to 3 and the fourth one acts. In `Replay` today the fourth update starts the scene, and the loop ends both because `i` has reached 4 and because the screen mode is gone. With `RunFade` the same four updates run, and the loop ends because `i` has reached 4 and because the mode is `kModeScript`. The number of updates is the same in the passing case. The guard only matters if a fade ever ends sooner than expected.

Starting a scene is the second repeated step. `Replay` presses Enter, asserts `kStarting`, runs the fade and asserts that the script runs. The test with the removed `scenario/s0.adv` needs everything except the last assertion, so it repeats Enter and the loop by hand and leaves out the phase check. That omission is a weakness: if Enter did nothing, the game would still be in `kModeFlashback` with slot 0 selected, and the test would pass without attempting a start. I split the common part into `StartSelected`, and `Replay` adds its `kModeScript` assertion on top. Slot 0 holds a seen scene, so choosing it should enter `kStarting` whether or not the file exists; the missing file should only matter when the fade ends.

The position checks have the same unevenness. After the first replay only page 1 and slot 0 are compared, and after the second only category 1. A screen that came back on category 1 but on the wrong slot would go unnoticed. `CFlashbackMode` promises to return at the same category, page and slot, so I read all three through one `Place` helper. The expected values are (0, 1, 0) after the first replay and (1, 0, 0) after the second, because category 1 holds only scene 3. Both a fresh entry from the title and the failed start give (0, 0, 0).

For the type of `Place` I considered `CFlashbackMode::SPosition`, which already has an equality operator. It has no stream output, though, so GoogleTest would print a failed comparison as raw bytes. A `std::tuple` of three `int32_t` prints as readable numbers and needs only the `<tuple>` header. A void helper with three expectations inside would report its own line instead of the line of the test that failed, so I prefer returning a value.

The comment on `kFade` speaks of each fade loop below, which stops being true once there is one loop, so it has to name `RunFade` instead. The explanation of why the loop stops early moves from `Replay` to the helper, where it applies to every caller.

No production code is involved. The existing assertions on mode and phase stay, and each position value compared today is still compared. What the tests newly pin down is the full position after both replays and after the failed start, and that the failed start really passes through `kStarting`.

@@ -1,5 +1,7 @@
 // The flashback screen: a seen scene replays with the replay flag set, and whichever way the replay
 // ends the screen comes back at the same place; from the title it starts at the first slot.
+#include <tuple>
+
 #include "ExtrasTestGame.h"
 #include "modes/FlashbackMode.h"
 #include "platform/VirtualKeys.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Written into the settings as the fade time; each fade loop below runs kFade + 1 updates of one
-// tick, which the asserts after them show is enough for the fade to end.
+// Written into the settings as the fade time; RunFade gives a fade kFade + 1 updates of one tick,
+// which the asserts after its calls show is enough for the fade to end.
 constexpr int32_t kFade = 3;
 
 // Four scenes: scenes 0 to 2 are in category 0 and scene 3 is in category 1. Scene 1 is unseen.
@@ -41,22 +43,34 @@
     EXPECT_TRUE(screen);
     return *screen;
   }
+  // One fade of the flashback screen, in or out. It stops as soon as the game has left the
+  // flashback mode, since Screen() would then find no flashback screen to update.
+  void RunFade() {
+    for (int i = 0; i <= kFade && game.Mode() == CGameSystem::kModeFlashback; ++i) Screen().Update(1, 0, 0);
+  }
+  // The grid's category, page and slot, in this order.
+  std::tuple<int32_t, int32_t, int32_t> Place() {
+    const CExtrasGrid& grid = Screen().Grid();
+    return {grid.Category(), grid.Page(), grid.Slot()};
+  }
   // The mode set first is the one the screen is entered from; entering from the title is the case
   // that starts the grid at its first slot.
   void EnterFrom(int32_t mode) {
     game.SetMode(mode);
     game.SetMode(CGameSystem::kModeFlashback);
     ASSERT_TRUE(game.HasScreenMode());
-    for (int i = 0; i <= kFade; ++i) Screen().Update(1, 0, 0);
+    RunFade();
     ASSERT_EQ(Screen().Phase(), CFlashbackMode::kGrid);
   }
-  // Enter on the selected slot, then the fade until the scene runs.
-  void Replay() {
+  // Enter on the selected slot, then the fade before its scene.
+  void StartSelected() {
     Screen().OnKeyDown(vk::kReturn, 0, 0);
     ASSERT_EQ(Screen().Phase(), CFlashbackMode::kStarting);
-    // The loop stops as soon as the screen mode is gone, since Screen() would then find no
-    // flashback screen to update.
-    for (int i = 0; i <= kFade && game.HasScreenMode(); ++i) Screen().Update(1, 0, 0);
+    RunFade();
+  }
+  // Starts the selected scene, which must then run.
+  void Replay() {
+    StartSelected();
     ASSERT_EQ(game.Mode(), CGameSystem::kModeScript);
   }
 };
@@ -79,11 +93,10 @@
   // The first way out of a replay: the scenario runs to its end.
   game.OnScenarioEnded();
   ASSERT_EQ(game.Mode(), CGameSystem::kModeFlashback);
-  EXPECT_EQ(Screen().Grid().Page(), 1);
-  EXPECT_EQ(Screen().Grid().Slot(), 0);
+  EXPECT_EQ(Place(), std::tuple(0, 1, 0));
 
   // The other way out of a replay: the return to the title through the menu.
-  for (int i = 0; i <= kFade; ++i) Screen().Update(1, 0, 0);
+  RunFade();
   // Page Up then Page Down ends on category 1, the category that holds only scene 3.
   Screen().OnKeyDown(vk::kPrior, 0, 0);
   Screen().OnKeyDown(vk::kNext, 0, 0);
@@ -91,20 +104,18 @@
   Replay();
   game.ReturnToTitle();
   ASSERT_EQ(game.Mode(), CGameSystem::kModeFlashback);
-  EXPECT_EQ(Screen().Grid().Category(), 1);
+  EXPECT_EQ(Place(), std::tuple(1, 0, 0));
 
-  for (int i = 0; i <= kFade; ++i) Screen().Update(1, 0, 0);
+  RunFade();
   Screen().OnCancel();
-  // Cancelling starts a fade; the loop ends once the mode has left the flashback screen.
-  for (int i = 0; i <= kFade && game.Mode() == CGameSystem::kModeFlashback; ++i) Screen().Update(1, 0, 0);
+  // Cancelling starts the fade that ends at the title.
+  RunFade();
   EXPECT_EQ(game.Mode(), CGameSystem::kModeTitle);
   EXPECT_FALSE(game.IsReplay()) << "leaving the flashback screen ends the replays";
   // Entered from the title again, the grid does not keep the category, page and slot of the last
   // visit.
   EnterFrom(CGameSystem::kModeTitle);
-  EXPECT_EQ(Screen().Grid().Category(), 0);
-  EXPECT_EQ(Screen().Grid().Page(), 0);
-  EXPECT_EQ(Screen().Grid().Slot(), 0);
+  EXPECT_EQ(Place(), std::tuple(0, 0, 0));
 }
 
 TEST_F(FlashbackModeTest, ALockedSceneDoesNotStart) {
@@ -138,11 +149,10 @@
   // cannot be opened.
   std::filesystem::remove("scenario/s0.adv");
   EnterFrom(CGameSystem::kModeTitle);
-  Screen().OnKeyDown(vk::kReturn, 0, 0);
-  for (int i = 0; i <= kFade; ++i) Screen().Update(1, 0, 0);
+  StartSelected();
   // The failed start leaves the game on the flashback screen with slot 0 still selected.
   ASSERT_EQ(game.Mode(), CGameSystem::kModeFlashback);
-  EXPECT_EQ(Screen().Grid().Slot(), 0);
+  EXPECT_EQ(Place(), std::tuple(0, 0, 0));
 }
 
 }  // namespace
